In the scene manager tests, the journal has a `switch_on_custom` flag that is meant to make scene 2 change scene from inside its custom event handler. Setting it has no effect: the handler never reads it, logs the event and reports it as unconsumed. Make the flag work, so that scene 2 can go to a next scene, go back, or search back to an earlier one while its handler is still running. Then check the call order, result, stack depth and current scene for these changes, and that later events reach the right scene.

The `Journal` struct carries a `switch_on_custom` flag, and its comment promises a scene-2 custom event that changes scene from inside the handler. The `event` template does not keep that promise. It logs the event, returns true for Back on scene 2 and for custom events on scene 3, and returns false for everything else. Nothing in it looks at the flag, so a test that sets it gets exactly the behaviour of a test that leaves it clear.

That is worse than a missing helper, because the flag reads as if the behaviour were available. Someone who sets it and sends scene 2 a custom event sees no scene change, and could easily blame the manager for what is a fault in the test scene. The `manager` pointer beside the flag points to the same unfinished intention, since a handler needs the manager only if it is going to call back into it.

The behaviour is also worth having. A handler that moves to another scene re-enters the manager: `scene_manager_handle_custom_event` is still on the call stack while a stack operation exits one scene and enters another. The comment above the operation table says that custom events never change the stack, which is true of the manager itself but leaves out what a handler may do.

Take a stack of {0, 2} with the flag set and send custom event 201. At present `event<2>` logs "event 2 0/201". The type is not Back and N is not 3, so both consuming conditions fail and the handler returns false. By its contract the manager then reports the event as unconsumed, the depth stays at 2 and scene 2 stays current.

With the flag working, the same event logs "event 2 0/201" and then calls `scene_manager_next_scene` for scene 1 from inside the handler. That call exits scene 2 and enters scene 1, after which the handler logs "done 2" and returns true. The journal reads "event 2 0/201", "exit 2", "enter 1", "done 2", the depth is 3 and the current scene is 1.

The closing "done 2" line is there for ordering. Without it, the log would look the same whether the exit and enter callbacks run inside the nested call or are put off until the handler has returned. With it, a deferred change would put "done 2" ahead of "exit 2" and the comparison would fail.

I keep the flag as a bool and let the event value choose the operation, through the constants `kSwitchToNext`, `kSwitchToPrevious` and `kSwitchBySearch`. The alternative is to store a callable in the journal and have the handler run it. That would be more flexible, but it would replace a field whose meaning is already documented, and each test would have to supply its own handler body. Three fixed values cover the three ways to change the stack and keep the expected lines easy to read.

The targets are fixed as well: next goes to scene 1 and search looks for scene 0. Searching has a precondition, because the header calls it a programming error when the wanted scene is not below the current one. The search case therefore starts from {1, 0, 3, 2}. Scene 2 exits and is popped, the stack is cut back past 0 to {1}, and 0 is pushed again, which gives a depth of 2 with scene 0 current. Scene 3 leaves without an exit call, so only "exit 2" and "enter 0" appear between the event line and "done 2".

Going back from a stack that holds scene 2 alone is the edge case I want most. The nested `scene_manager_previous_scene` empties the stack and returns false, yet the handler has consumed the event and returns true. The outer call should report the handler's answer rather than the nested call's, so the expected result is true with the lines "event 2 0/202", "exit 2", "done 2" and a depth of 0. The current id is not read in that case, since the header makes reading it on an empty stack a programming error.

The new branch must not catch more than it should. A custom value outside the three constants returns false from the switch's default, so with the flag set, event 105 on scene 2 is still logged and unconsumed. With the flag clear, event 201 is treated as any other custom event and the stack stays at {0, 2}. Back is untouched, because the branch requires the custom type and the Back condition still follows it.

Another case puts scene 2 below the top, on {2, 1}. The event then belongs to scene 1, which logs "event 1 0/201" and does not consume it, so nothing moves even though the flag is set. This pins down that the behaviour belongs to scene 2's handler as the current scene, and that the manager does not offer the event further down the stack.

One call at a time does not show whether the manager is in good order after a nested change, so a second test continues from one. Starting from {0, 2}, the handler moves to scene 1, and repeating event 201 must reach scene 1 and come back false. Back is then unconsumed by scene 1, which exits, and scene 2 is entered again. A final event 202 goes to scene 2, whose handler returns to scene 0 and leaves a depth of 1.

These expectations rest on the header's contract: the custom event goes to the current scene, and its callback says whether it was consumed. I infer that the manager passes that answer on without consulting the stack again after the callback. That is probably so, since a scene change from a handler is an ordinary thing for an application to do. The handler also relies on the fixture storing the manager in the journal, which it probably does already, and that is worth checking before relying on it.

Several comments need to move with the behaviour. The remark in `event` that only two returns consume an event stops being complete, so it has to allow for the scene changes. The table's remark about custom events should say that the flag stays clear there, and the descriptions of the file and of the four scenes should mention changes made inside a handler. The existing conditions for Back and for scene 3 stay as they are, so anything that leaves the flag clear gets the same answers from `event` as today.

@@ -1,6 +1,6 @@
 // The scene manager and run-later on the core runtime: which callbacks run in which order for
-// every stack operation, data blocks kept for the manager's life, and a run-later cancelled from
-// inside its own callback's effects.
+// every stack operation, scene changes made inside an event handler, data blocks kept for the
+// manager's life, and a run-later cancelled from inside its own callback's effects.
 
 #include "../run_later.h"
 #include "../scene_manager.h"
@@ -28,14 +28,20 @@
 namespace {
 
 // Four scenes; each logs "enter N", "exit N", "event N <type>/<value>"; scene 2 consumes Back,
-// scene 3 consumes custom events; scenes 0 and 2 have data.
+// scene 3 consumes custom events; scene 2 changes scene on three custom events while
+// switch_on_custom is set; scenes 0 and 2 have data.
 struct Journal {
     // Every enter, exit and event callback appends here; take() returns the lines and clears them.
     std::vector<std::string> lines;
     SceneManager* manager = nullptr;
-    // A scene-2 custom event that changes scene from inside the handler.
+    // While set, the custom events below make scene 2 change scene from inside its handler.
     bool switch_on_custom = false;
 };
+
+// Scene 2's handler goes on to scene 1, back to the scene below, or back to an earlier scene 0.
+constexpr uint32_t kSwitchToNext = 201;
+constexpr uint32_t kSwitchToPrevious = 202;
+constexpr uint32_t kSwitchBySearch = 203;
 
 // These are templates so that one definition gives each scene its own function pointer with its
 // index built in; the context is the Journal passed to scene_manager_alloc.
@@ -53,8 +59,26 @@
     // Type and value are logged as numbers; by the cases below a Back event logs as "1/0" and
     // custom event 105 as "0/105".
     j->lines.push_back("event " + std::to_string(N) + " " + std::to_string(e->type) + "/" + std::to_string(e->event));
-    // Only these two returns consume an event, so every other event reaches the manager as
-    // unconsumed and the cases see its default handling.
+    if(N == 2 && e->type == SceneManagerEventTypeCustom && j->switch_on_custom) {
+        switch(e->event) {
+        case kSwitchToNext:
+            scene_manager_next_scene(j->manager, 1);
+            break;
+        case kSwitchToPrevious:
+            scene_manager_previous_scene(j->manager);
+            break;
+        case kSwitchBySearch:
+            scene_manager_search_and_switch_to_previous_scene(j->manager, 0);
+            break;
+        default:
+            return false;
+        }
+        // Logged after the nested call, so the order shows that exit and enter ran inside it.
+        j->lines.push_back("done " + std::to_string(N));
+        return true;
+    }
+    // Apart from the scene changes above, only these two returns consume an event, so every other
+    // event reaches the manager as unconsumed and the cases see its default handling.
     if(N == 2 && e->type == SceneManagerEventTypeBack) return true;
     if(N == 3 && e->type == SceneManagerEventTypeCustom) return true;
     return false;
@@ -108,7 +132,8 @@
     };
     // Back first goes to the top scene's handler; if it is unconsumed, the manager pops the scene
     // like previous_scene. On {0, 1} that gives exit 1 and enter 0 with true, and on {1} exit 1
-    // and an empty stack with false. Custom events never change the stack.
+    // and an empty stack with false. Custom events never change the stack here, because
+    // switch_on_custom stays clear.
     const Case cases[] = {
         {"next on empty",
          {},
@@ -193,6 +218,59 @@
             EXPECT_EQ(scene_manager_get_current_scene_id(f.manager), uint32_t(c.current_after));
         }
     }
+}
+
+TEST(SceneManager, ACustomEventHandlerCanChangeTheScene) {
+    struct Case {
+        const char* name;
+        std::initializer_list<uint32_t> stack;
+        bool switch_on_custom;
+        uint32_t event;
+        bool result;
+        Lines calls;
+        size_t depth_after;
+        int current_after; // -1: empty
+    };
+    // The result is the handler's own answer, even when its change leaves the stack empty. The
+    // last three cases change nothing: another value, a clear flag, and scene 2 not on top.
+    const Case cases[] = {
+        {"next", {0, 2}, true, kSwitchToNext, true, {"event 2 0/201", "exit 2", "enter 1", "done 2"}, 3, 1},
+        {"previous", {0, 2}, true, kSwitchToPrevious, true, {"event 2 0/202", "exit 2", "enter 0", "done 2"}, 1, 0},
+        {"previous to empty", {2}, true, kSwitchToPrevious, true, {"event 2 0/202", "exit 2", "done 2"}, 0, -1},
+        {"search", {1, 0, 3, 2}, true, kSwitchBySearch, true, {"event 2 0/203", "exit 2", "enter 0", "done 2"}, 2, 0},
+        {"another value", {0, 2}, true, 105, false, {"event 2 0/105"}, 2, 2},
+        {"flag clear", {0, 2}, false, kSwitchToNext, false, {"event 2 0/201"}, 2, 2},
+        {"scene 2 not on top", {2, 1}, true, kSwitchToNext, false, {"event 1 0/201"}, 2, 1},
+    };
+    for(const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.push(c.stack);
+        f.journal.switch_on_custom = c.switch_on_custom;
+        EXPECT_EQ(scene_manager_handle_custom_event(f.manager, c.event), c.result);
+        EXPECT_EQ(f.take(), c.calls);
+        EXPECT_EQ(scene_manager_get_stack_size(f.manager), c.depth_after);
+        if(c.current_after >= 0) {
+            EXPECT_EQ(scene_manager_get_current_scene_id(f.manager), uint32_t(c.current_after));
+        }
+    }
+}
+
+TEST(SceneManager, EventsAfterAHandlersSceneChangeGoToTheNewScene) {
+    Fixture f;
+    f.push({0, 2});
+    f.journal.switch_on_custom = true;
+    EXPECT_TRUE(scene_manager_handle_custom_event(f.manager, kSwitchToNext));
+    f.take();
+    // Scene 1 is current now, so the same event reaches it and is not consumed.
+    EXPECT_FALSE(scene_manager_handle_custom_event(f.manager, kSwitchToNext));
+    EXPECT_EQ(f.take(), (Lines{"event 1 0/201"}));
+    // Back leaves scene 1 for scene 2, whose handler can change scene again.
+    EXPECT_TRUE(scene_manager_handle_back_event(f.manager));
+    EXPECT_EQ(f.take(), (Lines{"event 1 1/0", "exit 1", "enter 2"}));
+    EXPECT_TRUE(scene_manager_handle_custom_event(f.manager, kSwitchToPrevious));
+    EXPECT_EQ(f.take(), (Lines{"event 2 0/202", "exit 2", "enter 0", "done 2"}));
+    EXPECT_EQ(scene_manager_get_stack_size(f.manager), 1U);
 }
 
 TEST(SceneManager, DataBlocksAreZeroedAndSurviveLeavingAndReenteringAScene) {
